Two textures loaded from the same LUT file can hold tables of different sizes, for example when only one was resampled, yet the second is bound to the first one's cached upload. The colours are then wrong. A launch should read a table of the extents it asks for.

The asset cache lookup in bOvLoadAndBindHwTexture trusts whatever cache.Find returns for the key. HwTextureCacheKey takes a texture's name when it has one, plus the shaper and bound flags, so the key does not say how large the table is. The constructor's sizeLimit can give two textures of one name different sizes, and both then arrive at the same cache entry. The binding uses the caller's width, height and depth, which no longer describe the cached texels.

Suppose a 4,096-entry table is cached as 4096 x 1 x 1 and a texture of the same name, resampled to 1,024 entries, is bound next. Today Find succeeds, nothing is uploaded, and the slot gets a width of 1,024 over the 4,096-entry row. The kernel therefore sees only the first quarter of the curve. With an extents check, the cached entry does not fit, the 1,024 entries are uploaded, and that texture is bound. A 33 x 33 x 33 cube that finds a 33 x 33 x 33 entry still reuses it without an upload.

Mixing the extents into HwTextureCacheKey would also separate the tables, but that key's composition is documented and a test pins its value for a named texture, so I leave it alone. Instead I compare the width, height and depth that GPUDeviceTexture already carries. The result of Insert needs the same comparison, because the cache returns the entry already there under the key. If that entry has other extents, the fresh upload must stay the one that is bound and handed to held, which keeps it alive after the function returns. If it fits, it replaces the fresh upload as it does now, so concurrent callers with equal extents still share one texture.

The cost is that the texture that does not fit is uploaded on each call for as long as the other entry stays cached. The cache interface has no way to replace a single entry, and I accept a repeated upload in exchange for correct output. A test should bind two sizes under one name on one device, check the texels behind each binding, and confirm that repeating the first size causes no further upload.

@@ -176,8 +176,13 @@
   // different cache entries.
   const host::Guid key =
       HwTextureCacheKey(texture, (flags & kHwBindShaperTable) != 0, (flags & kHwBindBound) != 0);
+  // The key of a named texture says nothing of its table's size: textures of one name may differ
+  // in it after resampling, so an entry serves only when its extents are the ones to bind.
+  const auto fits = [&](const host::GPUDeviceTexture& entry) {
+    return entry.width == width && entry.height == height && entry.depth == depth;
+  };
   std::shared_ptr<host::GPUDeviceTexture> uploaded = cache.Find(key);
-  if (!uploaded) {
+  if (!uploaded || !fits(*uploaded)) {
     const void* texelsToUpload = data;
     std::vector<float> copy;
     if (bDeviceNeedsTransposedTables(device->GetInfo())) {
@@ -187,9 +192,11 @@
     uploaded =
         device->UploadTexture(texelsToUpload, size_t(width) * kTexelBytes, width, height, depth);
     if (!uploaded) return false;
-    // The entry the cache returns replaces the fresh upload and is the one that is bound and held.
-    uploaded = cache.Insert(key, std::move(uploaded));
-    if (!uploaded) return false;
+    // The entry the cache returns replaces the fresh upload when it fits. An entry of other
+    // extents stays in the cache, and the fresh upload is bound and held for this launch alone.
+    std::shared_ptr<host::GPUDeviceTexture> kept = cache.Insert(key, uploaded);
+    if (!kept) return false;
+    if (fits(*kept)) uploaded = std::move(kept);
   }
   // Depth 1 binds a 2-D texture of width x height; only a depth above 1 binds a 3-D one.
   const int bound = depth > 1
